A share written as "//?/UNC/server/share/x" is not recognised as a share today. The plain form leaves it as it stands, and the namespace check then treats it like a device or volume. The same prefix in backslashes gives "\\server\share\x", and "//?/C:/x" already gives "C:/x". Please make the forward-slash spelling of a share reduce to "\\server\share\x" too, with backslashes throughout even where the input mixes slashes after "//?/UNC", so that drive and share checks see an ordinary share. Results for drives, for paths under "\\?\" and for the "\\.\" and "//./" prefixes must stay the same.

`plain` accepts the question-mark prefix in two spellings, `\\?\` and `//?/`, and the drive case works for both because `has_drive` looks only at what follows the first four characters. The share case does not follow suit. `unc_prefix` insists that `text[7]` is a backslash, so a share spelled with forward slashes throughout gets past the prefix test and then fails the share test. The final `return path` hands it back untouched.

The consequence shows up in `is_namespace_path`. It calls `plain` and then asks whether a prefix is still there, which for this spelling it is, so an ordinary network share is reported as a device or volume path. `usable` passes namespace paths through untouched, so such a share also skips being made absolute and being prefixed at the length limit. The window manager tests the result of `usable` with `is_namespace_path`, and the recycler calls `plain` directly, so both are affected by the wrong answer.

Take `//?/UNC/srv/s/x`, which is 15 characters long. Under the present code `question` is true, `has_drive(path, 4)` is false because `text[5]` is `N` and not a colon, and `unc_prefix` is false because `text[7]` is `/`. `plain` returns the input and `is_namespace_path` returns true. With the new code `unc_prefix` accepts the slash, `plain` returns `\\srv\s\x`, and `is_namespace_path` returns false, which is what `\\?\UNC\srv\s\x` gives already.

The simplest fix would be to let `text[7]` be either slash regardless of the prefix, but that is too loose. A path under `\\?\` is used exactly as written, so a forward slash there is a character of the name and not a separator, and `\\?\UNC/srv` does not name a share. The forward-slash spelling is different, because Windows normalises its separators. I therefore accept `/` at index 7 only when `text[0]` is also `/`. A backslash at that position is still accepted under both spellings, so `//?/UNC\srv\s` continues to reduce.

The next question is what the reduced share should look like. Only swapping the first eight characters for two backslashes would give `\\srv/s/x`, a mixture that code looking for the server and share names could easily misread. For the forward-slash prefix I convert the remaining slashes as well, in a small helper, `share_path`. This also changes one result that exists today: `//?/UNC\srv/s` currently gives `\\srv/s` and will give `\\srv\s`. Under `\\?\` the rest is copied as it stands, so `\\?\UNC\srv\s\a/b` still gives `\\srv\s\a/b`.

I leave the drive case alone even though `//?/C:/x` keeps its forward slashes as `C:/x`. That result is already a plain drive path, and callers may compare it as it is. The share needs the conversion because its leading pair of backslashes is written by this code, so this code would be the one creating the mixture.

The prefix literals are written out once in `plain` and again in `is_namespace_path`, four comparisons each time. Since the spelling now matters to more of the logic, I would rather have one function, `prefix_of`, that answers none, question or dot, and let both callers use it. It matches the same four literals as before, so the set of recognised prefixes does not move. `is_namespace_path` then becomes a single comparison against `Prefix::none`, applied to the plain form as it is now.

The dot prefix deserves care, since the existing comment says that `\\.\UNC\...` stays as it is. The share branch still requires `Prefix::question`, so `//./UNC/srv/s/x` is returned unchanged and still counts as a namespace path. Names that merely begin with those letters are safe too: in `//?/UNCLE/x` the character at index 7 is `L`, so nothing is reduced. A bare `//?/UNC` has only seven characters and is turned away by the size check before any index is read. Lower-case `unc` is accepted as before.

A test should pin both spellings of the same share to the same plain result, and check that `is_namespace_path` is false for each. Next to those I would put `//?/UNC\srv/s` for the mixed separators, `\\?\UNC\srv\s\a/b` for the untouched slash, `//?/C:/x` for the drive, and `//./UNC/srv/s/x` and `//?/UNCLE/x` for inputs that must come back unchanged. The comments above `unc_prefix` and inside `plain` should state the rule for each spelling, because the difference between them is easy to mistake for an oversight. The only new dependency is the standard `<algorithm>` header, for `std::replace`.

@@ -2,6 +2,8 @@
  * Turns the program's narrow paths into the form the wide Windows calls take, and wide text back.
  * usable widens the path, reduces it with plain, and passes namespace paths through untouched. Any
  * other path is made absolute by GetFullPathNameW and prefixed once it reaches the length limit.
+ * plain reads a prefix in either spelling, "\\?\" or "//?/", and brings a drive or a share behind
+ * it back to the ordinary form.
  */
 #include "WidePath.h"
 
@@ -9,6 +11,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 
 namespace widepath {
@@ -19,16 +22,38 @@
     return text.compare(0, std::wcslen(prefix), prefix) == 0;
 }
 
+enum class Prefix { none, question, dot };
+
+// The namespace prefix the text begins with, spelled in backslashes or in forward slashes. Each
+// one is four characters long.
+Prefix prefix_of(const std::wstring& text) {
+    if (starts_with(text, L"\\\\?\\") || starts_with(text, L"//?/")) return Prefix::question;
+    if (starts_with(text, L"\\\\.\\") || starts_with(text, L"//./")) return Prefix::dot;
+    return Prefix::none;
+}
+
 bool has_drive(const std::wstring& text, std::size_t at) {
     return text.size() >= at + 2 && text[at + 1] == L':' &&
            ((text[at] >= L'A' && text[at] <= L'Z') || (text[at] >= L'a' && text[at] <= L'z')) &&
            (text.size() == at + 2 || text[at + 2] == L'\\' || text[at + 2] == L'/');
 }
 
+// "UNC" and a separator behind the prefix. After "//?/" either slash separates, since Windows
+// normalises that spelling. After "\\?\" a forward slash is only a character of the name.
 bool unc_prefix(const std::wstring& text) {
-    return text.size() >= 8 && (text[4] == L'U' || text[4] == L'u') &&
-           (text[5] == L'N' || text[5] == L'n') && (text[6] == L'C' || text[6] == L'c') &&
-           text[7] == L'\\';
+    if (text.size() < 8) return false;
+    const bool unc = (text[4] == L'U' || text[4] == L'u') &&
+                     (text[5] == L'N' || text[5] == L'n') &&
+                     (text[6] == L'C' || text[6] == L'c');
+    return unc && (text[7] == L'\\' || (text[0] == L'/' && text[7] == L'/'));
+}
+
+// The share of a path that unc_prefix accepts. The forward-slash spelling comes back in
+// backslashes throughout, and the other one keeps its rest exactly as written.
+std::wstring share_path(const std::wstring& text) {
+    std::wstring share = L"\\\\" + text.substr(8);
+    if (text[0] == L'/') std::replace(share.begin(), share.end(), L'/', L'\\');
+    return share;
 }
 
 // What the Win32 layer would stop at: MAX_PATH counts the terminator.
@@ -37,20 +62,17 @@
 } // namespace
 
 std::wstring plain(const std::wstring& path) {
-    const bool question = starts_with(path, L"\\\\?\\") || starts_with(path, L"//?/");
-    const bool dot = starts_with(path, L"\\\\.\\") || starts_with(path, L"//./");
-    if (!question && !dot) return path;
+    const Prefix prefix = prefix_of(path);
+    if (prefix == Prefix::none) return path;
     if (has_drive(path, 4)) return path.substr(4);
-    // Only "\\?\" is reduced for a share: "\\?\UNC\srv\s\x" gives "\\srv\s\x", while "\\.\UNC\..."
-    // stays as it is.
-    if (question && unc_prefix(path)) return L"\\\\" + path.substr(8);
+    // Only the question prefix is reduced for a share: "\\?\UNC\srv\s\x" and "//?/UNC/srv/s/x"
+    // both give "\\srv\s\x", while "\\.\UNC\..." and "//./UNC/..." stay as they are.
+    if (prefix == Prefix::question && unc_prefix(path)) return share_path(path);
     return path;
 }
 
 bool is_namespace_path(const std::wstring& path) {
-    const std::wstring p = plain(path);
-    return starts_with(p, L"\\\\?\\") || starts_with(p, L"\\\\.\\") || starts_with(p, L"//?/") ||
-           starts_with(p, L"//./");
+    return prefix_of(plain(path)) != Prefix::none;
 }
 
 std::wstring usable(const std::string& narrow_path) {
